The request text tests pass the command and its body to serialize_into as separate arguments. A Request, which holds both in one object, can also be given to serialize_into or to serialize, but nothing here checks the text that either call produces. The command that each body type with fields declares as its kCommand is not checked against the text either, nor is one string reused for several requests in a row. Please cover these cases with exact text, so that a mistake in a request's bytes shows up here before it reaches the controller.

The text helper fills a string with unrelated content, calls serialize_into(out, command, body) and returns the result. That is the three-argument form, and it is the only one the helper exercises. The request header also offers a Request template that pairs a command with a body, a two-argument serialize_into that takes a Request, and a serialize that returns a new string. The exact matches made through the helper say nothing about those two functions.

The forwarding in those functions is short, but it is also easy to break quietly. If serialize_into with a Request stopped replacing the old content, or serialize returned something other than the buffer it filled, a check through text would still pass. For ServoMoveData{255} under Command::servo_move, the helper today yields {"cmdName":"servo_move","relFlag":255} from the three-argument call alone. With the new lines it builds a Request from the same command and body, and requires that same text from both serialize_into and serialize.

I put this comparison inside text instead of copying the existing expectations into a second test. Every exact match that goes through the helper then covers all three forms, and the expected strings are still written only once. A body holding NaN causes no trouble, because the comparison is between strings and not between doubles. The helper still returns the text of the three-argument call, so what its callers compare against does not change.

The string passed with the Request also starts with leftover text. Starting it empty would hide an implementation that appends, since appending to an empty string gives the right answer. The comparison with serialize has no such concern, because that function returns its own string. When a comparison inside the helper fails, gtest reports the helper's line and not the line of the calling test, but both strings are printed and each should carry the command name, so I don't think a trace is needed.

The second need is kCommand. Each body type with fields declares the command it belongs to, while a test that passes the command by hand never reads that declaration. If ServoPData declared servo_j by mistake, a check that passes Command::servo_p explicitly would not notice. I add a small helper, own_request, that builds a Request from Body::kCommand and the body, and I check the six body types that have fields against literal text. EmptyBody is left out because many commands share it and it declares none of its own.

For those six checks I use bodies initialized with empty braces, which makes every field zero. ServoMoveData{} should give {"cmdName":"servo_move","relFlag":0}, and SetPayloadData{} should give three 0.0 entries under "centroid" and 0.0 under "mass". Zeros keep the command name as the point of the test, and they also pin that a zero field is still written and not skipped. Comparing kCommand with an enum member directly would be shorter, but it would not show that the declared command is the one that ends up in the text.

The third need is one string reused across requests. The helper only ever replaces one fixed phrase, whereas a sender that keeps its buffer replaces one request with another of a different length. The new test writes a moveL request, then a servo_move, then a power_off, and finally a longer set_payload into the same string. After the third call the buffer must be exactly {"cmdName":"power_off"}, so a tail left over from the servo_move text would fail the match. Ending with set_payload checks growth after shrinking.

The opening comment describes the file as the exact bytes of every command the driver sends, so I extend it to say that the command and body may be passed separately or as one Request. No new include is needed, because Request, both functions and kCommand all come from the request header that these tests already use. The expected texts follow the rules these checks already rely on: keys in byte order, and doubles written with a fraction or an exponent.

@@ -1,4 +1,5 @@
-// Request text: exact bytes of every command the driver sends.
+// Request text: exact bytes of every command the driver sends, with the command and its body
+// passed separately or together as one Request.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
   // serialize_into replaces what the string held rather than appending to it.
   std::string out = "left over from an earlier request";
   serialize_into(out, command, body);
+
+  // A Request holds the same command and body in one object. Both functions that take it must give
+  // the same text, so every exact match made through this helper covers them as well.
+  const Request<Body> request{command, body};
+  std::string from_request = "left over from an earlier request";
+  serialize_into(from_request, request);
+  EXPECT_EQ(from_request, out);
+  EXPECT_EQ(serialize(request), out);
   return out;
+}
+
+// A Request under the command that the body type itself declares.
+template <class Body>
+Request<Body> own_request(const Body& body) {
+  return {Body::kCommand, body};
 }
 
 // A command with no body is serialized as an object with the single "cmdName" key.
@@ -49,6 +64,21 @@
   EXPECT_EQ(text(Command::servo_move, ServoMoveData{255}), R"({"cmdName":"servo_move","relFlag":255})");
 }
 
+// Each body type with fields declares its command as kCommand, and that is the name its request
+// carries. The fields are all zero here, and a zero field is still written.
+TEST(RequestText, BodiesDeclareTheirOwnCommand) {
+  EXPECT_EQ(serialize(own_request(JointMoveData{})),
+            R"({"accel":0.0,"cmdName":"joint_move","jointPosition":[0.0,0.0,0.0,0.0,0.0,0.0],"relFlag":0,"speed":0.0})");
+  EXPECT_EQ(serialize(own_request(MoveLData{})),
+            R"({"accel":0.0,"cartPosition":[0.0,0.0,0.0,0.0,0.0,0.0],"cmdName":"moveL","relFlag":0,"speed":0.0})");
+  EXPECT_EQ(serialize(own_request(ServoJData{})),
+            R"({"cmdName":"servo_j","jointPosition":[0.0,0.0,0.0,0.0,0.0,0.0],"relFlag":0})");
+  EXPECT_EQ(serialize(own_request(ServoPData{})),
+            R"({"catPosition":[0.0,0.0,0.0,0.0,0.0,0.0],"cmdName":"servo_p","relFlag":0})");
+  EXPECT_EQ(serialize(own_request(ServoMoveData{})), R"({"cmdName":"servo_move","relFlag":0})");
+  EXPECT_EQ(serialize(own_request(SetPayloadData{})), R"({"centroid":[0.0,0.0,0.0],"cmdName":"set_payload","mass":0.0})");
+}
+
 // NaN and both infinities have no JSON number form, so they are written as null, both inside
 // arrays and in scalar fields; finite neighbours are unaffected.
 TEST(RequestText, NumbersThatAreNotFiniteAreNull) {
@@ -65,5 +95,19 @@
   EXPECT_EQ(out, R"({"centroid":[0.3333333333333333,123456789.125,5e-324],"cmdName":"set_payload","mass":0.30000000000000004})");
 }
 
+// One string serves requests of different lengths in turn: a shorter text leaves no tail of the
+// longer one before it, and the string grows again for a longer one.
+TEST(RequestText, OneBufferServesRequestsInTurn) {
+  std::string buffer;
+  serialize_into(buffer, own_request(MoveLData{{1, 2, 3, 4, 5, 6}, 50, 0.25, 1}));
+  EXPECT_EQ(buffer, R"({"accel":0.25,"cartPosition":[1.0,2.0,3.0,4.0,5.0,6.0],"cmdName":"moveL","relFlag":1,"speed":50.0})");
+  serialize_into(buffer, own_request(ServoMoveData{1}));
+  EXPECT_EQ(buffer, R"({"cmdName":"servo_move","relFlag":1})");
+  serialize_into(buffer, Request<EmptyBody>{Command::power_off, {}});
+  EXPECT_EQ(buffer, R"({"cmdName":"power_off"})");
+  serialize_into(buffer, own_request(SetPayloadData{2.5, {0, 0.01, 120}}));
+  EXPECT_EQ(buffer, R"({"centroid":[0.0,0.01,120.0],"cmdName":"set_payload","mass":2.5})");
+}
+
 }  // namespace
 }  // namespace orvek
